When a translation catalog drifts from en-US, the test that compares their keys says too little. If the number of keys differs, it prints two counts and ends, without naming a key. If the numbers agree, it ends at the first key that does not match. In both cases the catalogs that follow are not compared at all, so repairing several languages takes one run per fault. One run of this comparison should name the missing and surplus keys of every catalog, point out a wrong order when the keys themselves agree, and still check the texts and placeholders of the keys that are there.

The test EveryPresentCatalogHasTheKeysOrderAndPlaceholdersOfEnglishUs walks over files_ and compares each catalog with reference_. It first requires equal leaf counts with ASSERT_EQ, then goes through both lists with one shared index and requires equal keys at each position. The verdict is right, but a fatal assertion in a test body returns from the whole test, so the first fault found is also the last one reported.

A small example shows the cost. Suppose en-US has the keys Nav.Home, Nav.Back and Tray.Open, and a translation has Nav.Home and Tray.Quit. Today the size assertion fails with 2 against 3, and the loop never starts. The translator learns that the counts differ, but not that Nav.Back and Tray.Open are missing or that Tray.Quit is surplus. Every catalog after this one in files_ is left unexamined as well.

With equal counts the result is only slightly better. If the same translation holds Nav.Back, Nav.Home and Tray.Open, the key assertion stops at key number 0 and shows the two names. That is useful for a swapped pair, but if one key has been renamed and another misspelled further down, the second fault stays hidden until the first is repaired.

The cause is the shared index. Once a key is missing, every later position pairs unrelated keys, so stopping is the only sensible thing the loop can do. Merely turning the assertions into EXPECT_EQ would be worse: the size check would no longer protect the access to reference_->leaves[i], and one missing key would make every later key look wrong. The comparison of keys therefore has to be separated from the comparison of texts.

For the keys I want a predicate that returns ::testing::AssertionResult, which is how the test library lets a check carry its own explanation. same_keys succeeds exactly when the two key vectors are equal, which is the same condition as equal counts plus equal keys at every position. Nothing that fails now can pass through it, and nothing that passes now can fail. On failure it lists each missing key and each surplus key on its own line.

I compute the two differences with std::ranges::set_difference over sorted copies. The project already relies on std::expected for its Result type, so the ranges algorithms are within its language version. The copies are multisets and not sets, because a dotted key can in principle occur twice: a member whose name contains a dot can flatten to the same key as a nested one. With plain sets such a repetition would vanish, and the message would name no key although the vectors differ. With multisets the extra occurrence is reported as surplus.

Order needs some care. If a key is missing, the first position where the vectors differ says little about order, so I report the order only when there are neither missing nor surplus keys. In that case the vectors are permutations of each other, they have the same length, and they are known to be unequal, so std::ranges::mismatch must stop at a real element in both and dereferencing its iterators is safe. For the swapped example the message reads that Nav.Back is out of order where en-US has Nav.Home. A catalog with both kinds of fault shows its order fault only after its keys are right, which I accept for the sake of a readable message.

The texts can then be checked by key instead of by position. Before the loop over the catalogs I build a map from each reference key to its set of placeholders. While building it I assert that the reference value is a string, because get on another type would throw, and without a sound reference there is nothing to compare against. That stop is justified, unlike the one for a single bad translation.

Inside the loop each leaf keeps its present checks: depth at most 4, a string value, text that is not empty, and the same placeholders as en-US. A value that is not a string is recorded with ADD_FAILURE and skipped, since reading it as a string would throw. A surplus key has no entry in the map, so its placeholders are not compared, but same_keys has already failed for it. In the first example, Nav.Home still has its placeholders compared even though the key lists disagree, which does not happen today.

A document that is not an object gets the same treatment. Today ASSERT_TRUE on is_object ends the test; I record the same message with ADD_FAILURE and go on to the next catalog. The check of the section names stays between this guard and the key comparison, and it is already non-fatal. One consequence is longer output when a catalog lacks a whole section, because every key of that section gets a line. The keys come in one message per catalog, though, and that list is what a translator has to work through.

The message code runs only when something is wrong, so with sound catalogs it would never be exercised. I therefore want a test of same_keys by itself, on short literal key lists that do not depend on the catalog files. It should pin that identical lists succeed, that two missing keys and one surplus key are all named, that a swap is reported as an order fault, and that a repeated key counts as surplus. Comparing the full message text is reasonable here, since the text is what the helper is for.

I considered printing both key vectors through EXPECT_EQ, which would need no helper. The library would then print long lists for the reader to compare by eye, and probably shorten them, so the missing key might not appear at all. A dedicated message costs a few more lines and answers directly which keys to add, drop or move. The needed includes are algorithm and iterator, both from the standard library.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -131,6 +133,37 @@
     }
 }
 
+// The dotted keys alone, in file order.
+std::vector<std::string> keys_of(const std::vector<Leaf>& leaves) {
+    std::vector<std::string> keys;
+    for (const auto& leaf : leaves) keys.push_back(leaf.key);
+    return keys;
+}
+
+// Holds when both lists have the same keys in the same order. The failure names every missing and
+// surplus key. The order is reported only when there are none, since one missing key would make all
+// that follow look moved.
+::testing::AssertionResult same_keys(const std::vector<std::string>& keys, const std::vector<std::string>& want) {
+    if (keys == want) return ::testing::AssertionSuccess();
+    // Multisets, so that a key given twice still counts as surplus.
+    const std::multiset<std::string> sorted_keys(keys.begin(), keys.end());
+    const std::multiset<std::string> sorted_want(want.begin(), want.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(sorted_want, sorted_keys, std::back_inserter(missing));
+    std::ranges::set_difference(sorted_keys, sorted_want, std::back_inserter(surplus));
+
+    auto result = ::testing::AssertionFailure() << "the keys differ from en-US";
+    for (const auto& key : missing) result << "\n  missing: " << key;
+    for (const auto& key : surplus) result << "\n  surplus: " << key;
+    if (missing.empty() && surplus.empty()) {
+        // The lists are unequal but hold the same keys, so a differing position exists in both.
+        const auto moved = std::ranges::mismatch(keys, want);
+        result << "\n  out of order: " << *moved.in1 << " where en-US has " << *moved.in2;
+    }
+    return result;
+}
+
 // Returns a set, so a translation may reorder or repeat its placeholders. Spaces inside the braces
 // are kept as part of the name, so {{ name }} does not match {{name}}.
 std::set<std::string> placeholders(const std::string& text) {
@@ -216,27 +249,37 @@
 TEST_F(CatalogFiles, EveryPresentCatalogHasTheKeysOrderAndPlaceholdersOfEnglishUs) {
     // With an empty reference, the comparisons below would have nothing to measure against.
     ASSERT_FALSE(reference_->leaves.empty());
+    std::map<std::string, std::set<std::string>> want_placeholders;
+    for (const auto& leaf : reference_->leaves) {
+        ASSERT_TRUE(leaf.value->is_string()) << leaf.key;
+        want_placeholders[leaf.key] = placeholders(leaf.value->get<std::string>());
+    }
     for (const auto& file : files_) {
         SCOPED_TRACE(file.code);
-        ASSERT_TRUE(file.document.is_object()) << file.code << ".json is not a JSON object";
+        // A fault in one catalog must not hide those of the next, so nothing in this loop is fatal.
+        if (!file.document.is_object()) {
+            ADD_FAILURE() << file.code << ".json is not a JSON object";
+            continue;
+        }
 
         std::vector<std::string> names;
         for (const auto& [name, value] : file.document.items()) names.push_back(name);
         EXPECT_EQ(names, sections);
 
-        // Stops here on a difference, since the loop uses one index for both lists.
-        ASSERT_EQ(file.leaves.size(), reference_->leaves.size());
-        for (std::size_t i = 0; i < file.leaves.size(); ++i) {
-            const auto& leaf = file.leaves[i];
-            const auto& want = reference_->leaves[i];
-            // One missing or moved key shifts all that follow, so the test ends at the first
-            // mismatch instead of reporting each later key.
-            ASSERT_EQ(leaf.key, want.key) << "key number " << i;
+        EXPECT_TRUE(same_keys(keys_of(file.leaves), keys_of(reference_->leaves)));
+        for (const auto& leaf : file.leaves) {
             EXPECT_LE(leaf.depth, 4u) << leaf.key;
-            ASSERT_TRUE(leaf.value->is_string()) << leaf.key;
-            EXPECT_FALSE(leaf.value->get<std::string>().empty()) << leaf.key;
-            EXPECT_EQ(placeholders(leaf.value->get<std::string>()), placeholders(want.value->get<std::string>()))
-                << leaf.key;
+            if (!leaf.value->is_string()) {
+                ADD_FAILURE() << leaf.key << " is not a string";
+                continue;
+            }
+            const std::string text = leaf.value->get<std::string>();
+            EXPECT_FALSE(text.empty()) << leaf.key;
+            // A surplus key has no counterpart here; same_keys has already reported it.
+            const auto want = want_placeholders.find(leaf.key);
+            if (want != want_placeholders.end()) {
+                EXPECT_EQ(placeholders(text), want->second) << leaf.key;
+            }
         }
     }
 }
@@ -304,6 +347,18 @@
     }
 }
 
+// Checked by itself, because the messages appear only when a catalog is at fault.
+TEST(CatalogKeys, TheComparisonNamesMissingSurplusAndMovedKeys) {
+    const std::vector<std::string> want = {"Nav.Home", "Nav.Back", "Tray.Open"};
+    EXPECT_TRUE(same_keys(want, want));
+    EXPECT_STREQ(same_keys({"Nav.Home", "Tray.Quit"}, want).message(),
+                 "the keys differ from en-US\n  missing: Nav.Back\n  missing: Tray.Open\n  surplus: Tray.Quit");
+    EXPECT_STREQ(same_keys({"Nav.Back", "Nav.Home", "Tray.Open"}, want).message(),
+                 "the keys differ from en-US\n  out of order: Nav.Back where en-US has Nav.Home");
+    EXPECT_STREQ(same_keys({"Nav.Home", "Nav.Back", "Tray.Open", "Tray.Open"}, want).message(),
+                 "the keys differ from en-US\n  surplus: Tray.Open");
+}
+
 // Enabled once all 15 catalogs are committed.
 TEST_F(CatalogFiles, EveryLanguageHasItsCatalog) {
     // The loops over loaded files pass over an absent language without complaint, so this is the
